An image that is long enough for the monster, group and map tables but ends before some monster, item or spell name still fails while the reports are being written, which leaves unfinished reports in the output directory. Such an image should be refused before any report is created, exactly as one too short for the tables already is, even when the name would not have appeared in a report.

`run` builds its three tables with `read_monsters`, `read_encounter_groups` and `read_encounter_map` before the first `framework::write_report`. The comment above those calls gives the reason: an image too short for the tables should fail before any report is created. The same comment admits that the names are left out of this guarantee, because they are read while the reports are written. `framework::rom_read` treats a short read as fatal and ends the program, so a name that lies past the end of the image stops the run in the middle of a report.

The cause is only the moment of the first lookup, so I want every kind of name read once before the reports start. The module already has what this needs. `new_names` makes a heap block for one game, and the first lookup in range decodes a whole list into it. Looking up monster 0, item 0 and the spell of `first_spell_code` therefore reads all three lists. Code 6 is the first one that names a spell, so it is the natural choice. Comparing the file size with a fixed limit would be cheaper, but the names are reached through pointers, so any limit I chose would be a guess and could refuse an image that works today.

The writers receive only their table, so I cannot hand them the decoded names from here. I use the block purely as a check, free it with `std::free`, and let the reports do their own lookups as before. The lists are read twice as a result, which costs little for tables this small. The image still has to stay open while the reports are written, and the comment there should say that the names are read again. The check comes after the three tables, so an image that is too short for a table still stops at that table.

Take an image that holds all three tables but ends before the text of one monster name. At present the three reads succeed, `framework::write_report` starts on `game.monparam`, and the process ends at whichever report first needs a monster name, leaving that file incomplete. With the check, the lookup of monster 0 fails with the same fatal read error and no report has been started. For a complete image, the check passes silently and the reports are written in the same order with the same arguments.

One difference is deliberate: an unreadable item or spell list now stops the run even if no record refers to an item or a spell. Such an image is truncated anyway, and a refusal that does not depend on the records is easier to predict. A test should cut an image after the tables but before a name, then expect a failing exit status and an empty output directory. A second test should confirm that a complete image still gives identical reports.

@@ -5,12 +5,26 @@
 
 #include "framework/analyzer.h"
 
+#include <cstdlib>
+
 namespace game12 {
 
 namespace {
 
 // Game-2 monsters whose hit points do not fit the record's byte.
 constexpr fixed_hit_points game2_fixed_hp[] = {{79, 320}, {80, 460}, {81, 1750}};
+
+// Reads every monster, item and spell name of the game once and drops them
+// again: an image too short for one of them ends the program here, through
+// the fatal read error, and not in the middle of a report.
+void check_names(const game_info &game) {
+    names *all = new_names(game);
+    // The first lookup in range decodes the whole list of its kind.
+    monster_name(*all, 0);
+    item_name(*all, 0);
+    spell_name(*all, first_spell_code);
+    std::free(all);
+}
 
 }  // namespace
 
@@ -63,15 +77,16 @@
     framework::start_analysis(argc, argv, game.banner, title, dst);
     select_game(game);
 
-    // Every table is built before the first report is written, so an image
-    // too short for them fails before any report is created. The names are
-    // read later, while the reports are written.
+    // Every table is built and every name is read once before the first
+    // report is written, so an image too short for any of them fails before
+    // any report is created.
     monster_table *monsters = read_monsters();
     group_table *groups = read_encounter_groups();
     encounter_map *map = read_encounter_map();
+    check_names(game);
 
-    // The image stays open while writing: the names are read from it on
-    // their first lookup.
+    // The image stays open while writing: the reports read the names from
+    // it again, on their own first lookup.
     int status = 0;
     status |= framework::write_report(dst, game.monparam, write_monparam, monsters);
     status |= framework::write_report(dst, game.monregist, write_monregist, monsters);
